When one of the island sync tests fails, its output says too little to find the cause. A check on a boolean prints only true or false, the test with two reconnects throws away its earlier steps as it goes, and the test that asks for island 2 discards the error of the sync it watches. A failed test should show, for each part of the test, the steps, network requests and dialogs in it, and how the scripted host and the screen stood. A stream that did not complete should say why. Passing tests should print nothing new, and no check may be weakened.

These tests drive a long asynchronous routine and then look at its traces: the `journal` of steps, the recorded dialogs, the count of mark requests and a few booleans on the screen. Each check looks at one trace. When one fails, I usually need the others to see why, and the present output does not give them to me.

The reconnect test shows the problem best. It calls `journal.clear()` before each of its two reconnects, because each `ElementsAre` list describes one reconnect alone. That is right for the checks, but the steps before the call are gone for good. If the online reconnect goes wrong, nothing tells me what the screen did while entering or during the failed reconnect, although state left over from those parts is a likely cause.

The boolean checks are thin as well. `EXPECT_TRUE(view->isReconnecting())` after a frame of 0.05 s can fail because the tap never arrived, or because the run has already ended. `ASSERT_TRUE(tips->AnimatorOn())` in the tap test has the same ambiguity. In both cases the message holds the expression and the value false, and nothing about the button, the indicator or offline mode.

The last test loses information outright. Its subscription passes an empty handler for `Rx::Error`, so a sync that throws and a sync that hangs both end as `ended` being false after `RunFor(4)`. The user record update before it has the same weakness, because `Run(...)` returns an outcome that holds the error, but the assertion reads only `completed` and drops the rest.

I want the record of a test split into phases. A phase starts when the screen is entered or at a `BeginPhase` call, and it keeps the journal, the network requests and the dialogs that belong to it, together with a description of the host and the screen at its end. `BeginPhase` stores the finished phase and then clears the journal, so it can take the place of `journal.clear()` and the `ElementsAre` lists keep their meaning.

The obvious alternative is to stream a full report into every check. GoogleTest evaluates streamed values only on failure, so it would cost nothing on success, but several failed expectations in one test would print the same long text several times. A `SCOPED_TRACE` has a different drawback: its message is built when the trace is set up, before the interesting things have happened. So the full report is printed once, from the fixture's destructor, when `HasFailure()` is true. GoogleTest destroys the fixture while the test is still current, so failures from the test body are counted there.

The report has to come first in the destructor. `DescribeScreen` reads the indicator, the reconnect button and the view through raw pointers, and the destructor then unloads the scene that owns them. A test that stops before the screen is built must not crash either. `reconnect` is the last of the three pointers that `Enter` assigns, so a null `reconnect` makes the description say "not built", and a non-null one means `tips` and `view` are set too.

For the requests I use `NetworkRequests()` from the store fixture. It already copies the list under its lock, and it records every network request with its method and uri. Recording them a second time in the host hook would mean a second lock, because requests may come from another thread, and the hook could also write to members of this fixture that are already destroyed. Reading the existing list avoids both problems. The fixture remembers only how many requests and dialogs came before the running phase, and `BeginPhase` advances those numbers by what the stored phase really contains, so no entry is lost or listed twice.

Dialogs are shown as their whole payload through `Json::Dump`. Reading only the title would be shorter, but `value` throws when a member has the wrong type, and an exception inside a destructor would end the process at the moment the report is needed. The whole payload also shows more than the title.

The state in the report is the state at the end of a phase, which is not enough for a check in the middle of one. The `isReconnecting()` check sits between a short frame and `RunFor(30)`, and the indicator check in the tap test comes before more waiting. Those two therefore stream `DescribeScreen()` directly, so the message shows the screen at the moment of the failure.

The order of the calls matters where the host changes. `BeginPhase` describes the host as it is set at that moment, so it has to run before `offline` is set to false, otherwise the failed reconnect would be reported as having run online. Swapping the two statements is harmless for the test, since no frame runs between them. In the tap test the call likewise comes before the uri goes into `unanswered`.

Take the tap test as an example and suppose the extra taps start a second sync. Today the output compares `Marks(1)` with `marks + 1`, adds "one reconnect", and leaves open which tap sent the extra request. With the new lines the taps on the running indicator are a phase of their own, so the extra `PUT /islands/1/mark_as_current` stands under "taps while the indicator runs", and the host line reads "online, no answer to /islands/1/mark_as_current". If the request list of that phase has no such entry, the fault lies in the phase before.

For the last test, suppose the sync fails with an exception. Today the message is only that `ended` is false. With the new lines the same check on completion adds "failed with" and the error's description, and a sync that hangs says "still running" instead. I hold the outcome in a `shared_ptr` captured by value, as the store fixture's `Run` does, because the subscription goes into `watching` and may deliver after the test body has returned. A reference to a local variable would then be dead.

None of the expected values change, and each condition that is checked today is still checked. The two extra `BeginPhase` calls in the tap test and the one in the last test also clear the journal, which is safe because neither test reads it. The mark counts come from the full request list, which the phases never shorten. What needs confirming is that a passing run prints nothing new, and that deliberately breaking one expectation in the reconnect test prints all three phases with their own steps.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_link/dialogs/dialog_manager.h"
@@ -77,6 +79,22 @@
     ZtTextButton* reconnect = nullptr;
     std::vector<std::string> journal;
     std::vector<Json::Value> dialogs;
+
+    // One stretch of a test, from entering the screen or a BeginPhase call up to the next such
+    // call. Kept so that the cause of a failure can be read from the test's output.
+    struct Phase {
+        std::string name;
+        std::string host;
+        std::string screen;
+        std::vector<std::string> steps;
+        std::vector<std::string> requests;
+        std::vector<std::string> dialogs;
+    };
+    std::vector<Phase> finishedPhases;
+    std::string phaseName = "entering the screen";
+    // How many requests and dialogs belong to the finished phases.
+    size_t requestsBefore = 0;
+    size_t dialogsBefore = 0;
 
     IslandSyncScreen() {
         g_journal = &journal;
@@ -107,6 +125,8 @@
     // The journal pointer is cleared last, because animators may still enter a state until the
     // scene is unloaded and the frame has run.
     ~IslandSyncScreen() override {
+        // Printed before the scene goes, because the report reads the objects in it.
+        if (HasFailure()) std::cout << Report() << std::flush;
         Engine::World::Current().UnloadSceneAsync(scene);
         Frame();
         g_journal = nullptr;
@@ -161,6 +181,80 @@
         reconnect->OnPointerDown(event);
         reconnect->OnPointerUp(event);
     }
+
+    // ---- what a failed test prints
+
+    // Ends the running phase and starts the next one with an empty journal. Call it before
+    // changing the host's settings, since the ending phase is stored with the current ones.
+    void BeginPhase(std::string name) {
+        finishedPhases.push_back(CurrentPhase());
+        requestsBefore += finishedPhases.back().requests.size();
+        dialogsBefore += finishedPhases.back().dialogs.size();
+        phaseName = std::move(name);
+        journal.clear();
+    }
+    // The running phase as it stands at this moment.
+    Phase CurrentPhase() {
+        Phase phase;
+        phase.name = phaseName;
+        phase.host = DescribeHost();
+        phase.screen = DescribeScreen();
+        phase.steps = journal;
+        const std::vector<std::string> sent = NetworkRequests();
+        for (size_t i = requestsBefore; i < sent.size(); ++i)
+            phase.requests.push_back(sent[i]);
+        // The whole payload, because reading single members may throw and the report is made in
+        // the destructor.
+        for (size_t i = dialogsBefore; i < dialogs.size(); ++i)
+            phase.dialogs.push_back(Json::Dump(dialogs[i]));
+        return phase;
+    }
+    std::string DescribeHost() {
+        std::string text = offline ? "offline" : "online";
+        for (const std::string& uri : unanswered)
+            text += ", no answer to " + uri;
+        return text;
+    }
+    std::string DescribeScreen() {
+        // The last of the pointers that Enter sets, so the others are set when it is.
+        if (!reconnect) return "not built";
+        auto flag = [](const char* name, bool on) {
+            return std::string(name) + (on ? ": yes" : ": no");
+        };
+        return flag("indicator on", tips->AnimatorOn()) + ", " +
+               flag("animator playing", tips->AnimatorPlaying()) + ", " +
+               flag("reconnect button shown", reconnect->gameObject().activeSelf()) + ", " +
+               flag("reconnecting", view->isReconnecting()) + ", " +
+               flag("offline mode", islands().isOfflineMode());
+    }
+    // Why a stream has not completed.
+    template <class T>
+    static std::string DescribeEnd(const Mirelo::Testing::Outcome<T>& outcome) {
+        return outcome.error ? "failed with " + outcome.message() : "still running";
+    }
+    static std::string Section(const std::string& title, const std::vector<std::string>& entries) {
+        std::string text = "  " + title + ":";
+        if (entries.empty()) return text + " none\n";
+        for (const std::string& entry : entries)
+            text += "\n    " + entry;
+        return text + "\n";
+    }
+    // Every phase of the test in order, the running one last.
+    std::string Report() {
+        std::vector<Phase> phases = finishedPhases;
+        phases.push_back(CurrentPhase());
+        std::string text;
+        for (const Phase& phase : phases) {
+            text += "Phase: " + phase.name + "\n";
+            text += "  host: " + phase.host + "\n";
+            text += "  screen at the end: " + phase.screen + "\n";
+            text += Section("steps", phase.steps);
+            text += Section("requests", phase.requests);
+            text += Section("dialogs", phase.dialogs);
+        }
+        return text;
+    }
+
     // Counts all mark requests since the test began. A test that looks at one reconnect compares
     // with a count taken before the tap.
     size_t Marks(int islandId) {
@@ -197,12 +291,12 @@
     EXPECT_EQ(dialogs[0].value("title", std::string()), "text:dialog_offline_mode_tutorial_title");
 
     // A failed reconnect shows the dialog again and the button once more.
-    journal.clear();
+    BeginPhase("a reconnect while offline");
     Click();
     // A short frame lets the tap arrive but does not let the failing run end, so the reconnecting
     // flag can be seen while it is set.
     Frame(0.05);
-    EXPECT_TRUE(view->isReconnecting());
+    EXPECT_TRUE(view->isReconnecting()) << DescribeScreen();
     RunFor(30);
     EXPECT_FALSE(view->isReconnecting());
     EXPECT_EQ(dialogs.size(), 2u);
@@ -212,8 +306,8 @@
     EXPECT_TRUE(reconnect->gameObject().activeSelf());
 
     // Back online, the next reconnect syncs and hides the button.
+    BeginPhase("a reconnect back online");
     offline = false;
-    journal.clear();
     // Earlier attempts may already be in the total, so only the difference counts.
     const size_t marks = Marks(1);
     Click();
@@ -231,6 +325,7 @@
 TEST_F(IslandSyncScreen, TapsWhileTheIndicatorRunsAreNoReconnects) {
     offline = true;
     Enter();
+    BeginPhase("a reconnect without an answer");
     // The mark now hangs without an answer, which holds the routine at its first await and the
     // indicator in syncing.
     unanswered.insert("/islands/1/mark_as_current");
@@ -238,8 +333,11 @@
     const size_t marks = Marks(1);
     Click();
     Frame(0.05);
-    ASSERT_TRUE(tips->AnimatorOn());
+    ASSERT_TRUE(tips->AnimatorOn()) << DescribeScreen();
     RunFor(1);  // past the throttle
+    // A phase of its own, so that a request sent by the taps below is reported apart from the
+    // reconnect's.
+    BeginPhase("taps while the indicator runs");
     // The throttle window has passed, so only the check for a running indicator can drop these two
     // taps.
     Click();
@@ -253,16 +351,21 @@
     auto user = std::make_shared<SaveSystem::UserSaveData>(*users().UserStatus().Value());
     // The user record now says island 2 while the screen still shows island 1.
     user->currentIslandId = 2;
-    ASSERT_TRUE(Run(users().Update(user)).completed);
-    bool ended = false;
+    const auto update = Run(users().Update(user));
+    ASSERT_TRUE(update.completed) << DescribeEnd(update);
+    BeginPhase("a sync asked for island 2");
+    // Shared with the callbacks, since a sync that has not ended in time may still deliver after
+    // the test body has returned.
+    auto outcome = std::make_shared<Mirelo::Testing::Outcome<Rx::Unit>>();
     // Asks for island 2, but the last loaded island is 1, which is above 0 and differs from the
     // model's 2, so 1 is marked. Marks(1) goes from the one on entering to 2, and Marks(2) stays
     // 0.
     watching.Add(view->PlaySyncIslandAnim(2).Subscribe(
-        [](const Rx::Unit&) {}, [](const Rx::Error&) {}, [&ended] { ended = true; }));
+        [](const Rx::Unit&) {}, [outcome](const Rx::Error& e) { outcome->error = e; },
+        [outcome] { outcome->completed = true; }));
     RunFor(4);
     // Completion shows that the routine also got past its wait for the indicator to close.
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(outcome->completed) << DescribeEnd(*outcome);
     EXPECT_EQ(Marks(1), 2u);
     EXPECT_EQ(Marks(2), 0u);
 }
